The help is meant to fit into 80 columns, but two kinds of line ignore that limit. The usage line is printed in one piece however long the synopsis is, and so are the indented explanations in sections such as the examples. Terminals then break them at arbitrary places.

An overlong usage line should continue below its first part, without separating an option from its value or splitting a bracketed group. An overlong indented section line should wrap and keep its indentation. Unindented section lines, such as commands, stay on one line so they can be copied. Text that already fits must not change.

The header of `help_of` promises lines of up to 80 columns, and `width` is the constant for that. The summary goes through `wrapped`, which respects `width`. The usage line does not: `help_of` concatenates "\nUsage: ", `page.name`, `synopsis_of(page)` and a newline, so its length is whatever the synopsis makes it. `section_text` has the same gap. It puts two spaces before each line and appends it as it is, although its own comment says that what a command does is wrapped.

For the usage line, simply passing the synopsis to `wrapped` is not good enough, because `wrapped` may break at any whitespace. A synopsis has the form `[OPTIONS] -o FILE.png model`, and a break between `-o` and `FILE.png` makes the value look like a separate argument. I therefore need units larger than a word. The line-filling loop itself is already right, since it only looks at the size of each item and never inside it. I separate that loop from reading words out of a stream: `filled` takes a list of items, `words_of` produces the plain words, and `wrapped` combines the two and keeps its signature and results.

`parts_of` then joins the words of the synopsis into items. While a square or round bracket is open, the following words are added to the current item. A word that starts with a dash and has no equals sign waits for a value, so the next word joins it unless that word starts with a dash or a bracket. An option like `--edges[=KIND]` already carries its value and waits for nothing. The text alone does not tell a flag from an option that takes a value, so a bare flag can also pull the following argument to itself. That only moves a possible break and loses nothing. Building the items from the page's option entries instead would repeat rules that `synopsis_of` probably already contains, and the two could drift apart.

Take a page named `vorna render` with the synopsis ` [OPTIONS] -o FILE.png --first-layer NUMBER --last-layer NUMBER model`. "Usage: vorna render" has 19 characters and the synopsis 69, so today this is a single line of 88 columns. With the new code the first line ends after `--first-layer NUMBER` at 62 columns, because `--last-layer NUMBER` would bring it to 82. The second line starts with 20 spaces, directly below `[OPTIONS]`, and holds `--last-layer NUMBER model`. Wrapping by words would have left `--last-layer` at the end of the first line and its `NUMBER` on the next.

In sections, the indentation tells the two kinds of line apart: commands start at the margin, and explanations are indented by four. Only a line that starts with a space and exceeds `width` together with its two leading spaces is wrapped, at its own indentation plus two. An explanation with 90 characters of words behind four spaces gives 96 columns today. Afterwards it continues on further lines, each starting after six spaces and ending by column 80 as long as its words are of ordinary length. An unindented command of the same length stays whole, because a broken command can no longer be copied.

Text that fits should come out byte for byte as before. `wrapped` reduces runs of spaces to one, which would damage an indented line whose spacing is deliberate. Both places therefore check the length first and use the old concatenation up to and including 80 columns. An overlong indented line does lose such inner spacing, which I accept for running text.

A single item wider than the space behind the hanging column still sticks out, because `filled` never cuts an item. That matches how `wrapped` treats a very long word today, and cutting an option or a bracketed group would be worse. An empty synopsis is short and takes the unchanged path. The parser and the help command both just pass on the string from `help_of`, so nothing has to change for them.

A test should use a page with a long synopsis and check that no line exceeds 80 columns, that continuation lines start below the first part, and that an option and its value share a line. It should also cover a usage line of exactly 80 columns, which stays in one piece, as well as a long indented explanation and a long command in the same section. The existing comment on `section_text` needs to say that indentation decides what is wrapped.

@@ -2,6 +2,8 @@
 #include "app/cli/help.h"
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/page.h"
 
@@ -10,12 +12,20 @@
 
 constexpr std::size_t width = 80, text_column = 26;
 
-// Words from a column on, in as many lines as they need; the first one begins behind what stands there.
-std::string wrapped(const std::string& text, std::size_t column, std::size_t at) {
-    std::string lines;
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
     std::istringstream stream(text);
     stream.exceptions(std::ios::badbit); // a failed allocation must not cut the text short
     for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Words from a column on, in as many lines as they need; the first one begins behind what stands there.
+std::string filled(const std::vector<std::string>& words, std::size_t column, std::size_t at) {
+    std::string lines;
+    for (const std::string& word : words) {
         if (at > column && at + 1 + word.size() > width) {
             lines += '\n';
             at = 0;
@@ -25,6 +35,10 @@
         at += space + word.size();
     }
     return lines + '\n';
+}
+
+std::string wrapped(const std::string& text, std::size_t column, std::size_t at) {
+    return filled(words_of(text), column, at);
 }
 
 // A name and what it means, beside it or below.
@@ -42,11 +56,39 @@
     return option.names.empty() ? option.value : text + value_text_of(option);
 }
 
-// Words that belong together stand together: a command stays in one line, what it does is wrapped.
+// The words of a synopsis; an option and its value are one, and so is all that stands in a bracket.
+std::vector<std::string> parts_of(const std::string& synopsis) {
+    std::vector<std::string> parts;
+    int open = 0; // brackets
+    bool awaits_value = false;
+    for (const std::string& word : words_of(synopsis)) {
+        if (open > 0 || (awaits_value && std::string_view("-[(").find(word.front()) == std::string_view::npos)) {
+            parts.back() += ' ' + word;
+            awaits_value = false;
+        } else {
+            parts.push_back(word);
+            awaits_value = word.starts_with('-') && word.find('=') == std::string::npos;
+        }
+        for (const char c : word) {
+            open += c == '[' || c == '(' ? 1 : c == ']' || c == ')' ? -1 : 0;
+        }
+    }
+    return parts;
+}
+
+// In one line if it fits, else continued below the first part of the synopsis.
+std::string usage_text(const Page& page) {
+    const std::string start = "Usage: " + page.name, synopsis = synopsis_of(page);
+    return start.size() + synopsis.size() <= width ? start + synopsis + '\n'
+                                                   : start + filled(parts_of(synopsis), start.size() + 1, start.size());
+}
+
+// Words that belong together stand together: a command stays in one line; what it does is indented, and wrapped if too long.
 std::string section_text(const Section& section) {
     std::string text = '\n' + section.title + ":\n";
     for (const std::string& line : section.lines) {
-        text += "  " + line + '\n';
+        const bool is_wrapped = line.starts_with(' ') && 2 + line.size() > width;
+        text += is_wrapped ? wrapped(line, 2 + line.find_first_not_of(' '), 0) : "  " + line + '\n';
     }
     return text;
 }
@@ -54,7 +96,7 @@
 } // namespace
 
 std::string help_of(const Page& page) {
-    std::string text = wrapped(page.summary, 0, 0) + "\nUsage: " + page.name + synopsis_of(page) + '\n';
+    std::string text = wrapped(page.summary, 0, 0) + '\n' + usage_text(page);
     if (!page.commands.empty()) {
         text += "\nCommands:\n";
         for (const Page& command : page.commands) {
